Kerning can only be measured at a variable font's default design position, because `measureKerning` takes a font path and nothing else. Variable fonts can kern differently at another weight or optical size, so a bold face baked from one may get the regular pairs.

Let the font path end in axis values, as in `Face.ttf#wght=700,opsz=14`, and measure the pairs at that position. Axes left out stay at their defaults. Return false when the values are malformed, name an axis the font lacks, or lie outside its range. Paths that open today must keep working unchanged.

`measureKerning` opens `fontPath` with `hb_blob_create_from_file_or_fail`, returns false if that yields null, and builds face 0 from the blob. Nothing in that sequence says where in a variable font's design space to measure. A HarfBuzz font with no variations set sits at the default of every axis, so that is the only position whose pairs can be obtained.

This matters because both advances and GPOS adjustments can vary along an axis. A font with a default weight of 400 may tighten "AV" by one amount there and by another at 700. Someone baking the 700 weight from that file gets the 400 pairs and no sign that they are the wrong ones.

The position has to arrive through the existing parameters, since the declared signature is `pairs`, `fontPath` and `charset`. The program builds the path by joining the fonts directory and an entry's `kerningFile`, so a suffix on the file name passes through without the caller having to change. An extra parameter would need a new declaration and a caller that fills it. I use `#` as the separator and commas between items, and I leave the parsing of each item to `hb_variation_from_string`, because HarfBuzz already defines how an axis tag and its value are written.

A `#` is legal in a file name, so the suffix must not take over paths that work now. I therefore try the whole path first and look for axis values only when that open fails. A file really called `Face#2.ttf` still opens on the first attempt, with an empty list of variations. Only calls that return false today can behave differently. If a file exists under the complete name, suffix included, that file wins, which is the compatible choice.

Take `Face.ttf#wght=700`, where only `Face.ttf` exists. At present the open fails and the function returns false. With the new code `splitVariations` gives the file `Face.ttf` and one variation, `wght` at 700, and the second open succeeds. For `Face.ttf#wght=700,opsz=14` the loop collects two variations. A trailing comma, or a `#` with nothing after it, leaves an item of length 0, which HarfBuzz does not accept as a variation, so the result is still false.

Parsing is not enough, because HarfBuzz is lenient about positions: it ignores an axis the font lacks and clamps a value outside the range. On an axis running from 100 to 900, `wght=7000` would quietly measure weight 900, and a mistyped tag would quietly measure the default. Either one brings back the silent wrong answer this feature is meant to remove. `supportsVariations` therefore looks up each tag in the face and compares the value with `min_value` and `max_value`, both ends included. A static font given a suffix fails at the lookup. That rejection happens after the face exists, so the path has to destroy the face and the blob before it returns false. `pairs` has been cleared by then and stays empty.

The position also has to be set at the right moment. The loop over `charset` stores each glyph's unshaped advance in `nominal`, and kerning is found by comparing shaped advances with those. If a glyph is 600 units wide at the default and 620 at weight 700, setting the weight after that loop would make 20 units of plain width look like kerning. So `hb_font_set_variations` goes directly before the loop, and both measurements share one design. It runs only when there are variations, which leaves the font untouched for ordinary paths. HarfBuzz keeps axes that are not listed at their defaults.

A test should use a small variable font whose kerning differs between two weights. It should check that the plain path and the path with the default weight give equal pairs, and that another weight gives that weight's adjustments. It should also check that an unknown axis, a value just past the maximum and a trailing comma each return false with `pairs` empty. A static font whose file name contains `#` is worth including, to pin down that the whole path is tried first.

@@ -1,5 +1,7 @@
 // Pair kerning read through the shaper, so GPOS pair adjustments (both formats, extension
 // lookups, several lookups summed) count exactly as a text engine applies them.
+// A font path may end in axis values, as in "Face.ttf#wght=700,opsz=14", to measure a variable
+// font at that design position instead of its default one.
 #include "kerning.h"
 
 #include <hb-ot.h>
@@ -21,14 +23,56 @@
   return HB_SCRIPT_COMMON;
 }
 
+// Splits "Face.ttf#wght=700,opsz=14" into the file and its axis values; false when there is no
+// '#' or an item after it is not an axis value.
+bool splitVariations(const std::string& path, std::string& file,
+                     std::vector<hb_variation_t>& variations) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  file = path.substr(0, hash);
+  for (std::size_t begin = hash + 1; begin <= path.size();) {
+    std::size_t end = path.find(',', begin);
+    if (end == std::string::npos) end = path.size();
+    const int length = static_cast<int>(end - begin);
+    hb_variation_t variation;
+    if (!hb_variation_from_string(path.data() + begin, length, &variation)) return false;
+    variations.push_back(variation);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the face has each axis and the value lies in its range. HarfBuzz itself ignores an
+// unknown axis and clamps the value, which would silently measure another design.
+bool supportsVariations(hb_face_t* face, const std::vector<hb_variation_t>& variations) {
+  for (const hb_variation_t& variation : variations) {
+    hb_ot_var_axis_info_t axis;
+    if (!hb_ot_var_find_axis_info(face, variation.tag, &axis)) return false;
+    if (variation.value < axis.min_value || variation.value > axis.max_value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool measureKerning(std::vector<KernPair>& pairs, const std::string& fontPath,
                     const std::vector<std::uint32_t>& charset) {
   pairs.clear();
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(fontPath.c_str());
-  if (blob == nullptr) return false;
+  std::vector<hb_variation_t> variations;
+  if (blob == nullptr) {
+    // Only a path that is no file itself is read as a file with axis values.
+    std::string file;
+    if (!splitVariations(fontPath, file, variations)) return false;
+    blob = hb_blob_create_from_file_or_fail(file.c_str());
+    if (blob == nullptr) return false;
+  }
   hb_face_t* face = hb_face_create(blob, 0);
+  if (!supportsVariations(face, variations)) {
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return false;
+  }
   hb_font_t* font = hb_font_create(face);
   const unsigned upem = hb_face_get_upem(face);
   hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));  // font units
@@ -49,6 +93,10 @@
 
   std::vector<hb_codepoint_t> glyph(charset.size(), 0);
   std::vector<hb_position_t> nominal(charset.size(), 0);
+  // Set before the nominal advances are read, so they and the shaped ones share one design.
+  if (!variations.empty()) {
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+  }
   for (std::size_t k = 0; k < charset.size(); ++k) {
     hb_font_get_nominal_glyph(font, charset[k], &glyph[k]);
     nominal[k] = hb_font_get_glyph_h_advance(font, glyph[k]);
